While rows or a folder are being dragged onto the folder tree, the user can only drop on folders that happen to be visible at that moment. A closed folder stays closed however long the drag rests on it, and the tree does not scroll when the drag is held near its upper or lower edge. Filing something into a deep or distant folder therefore means abandoning the drag and preparing the tree first. Resting a drag on a closed folder should open it, and holding it near the top or bottom edge should scroll the tree. What may be dropped, and what a drop does, must stay as it is.

The form watches the tree's viewport with its own event filter. For DragEnter and DragMove it looks at the mime data, accepts the drag when it carries GridRowsFormat or TreeFolderFormat, ignores it otherwise, and returns true in both cases. Returning true from an event filter ends the delivery of the event, so the QTreeView behind that viewport never learns that a drag is passing over it. Nothing in that branch opens a folder or moves the scroll bar, so the tree stays frozen for the whole drag.

That matters because DropEvent takes its target from `m_tree->indexAt` at the drop position. A folder inside a closed branch has no position, and neither has one scrolled out of view, so such a folder cannot be the target of a drag. The user has to let go, open or scroll the tree, and start over.

Qt has support for this in QTreeView, through setAutoExpandDelay and the auto-scroll of item views, but both work from the view's own drag move handling. Setting the delay alone would do nothing here, because the event never arrives. Letting the event through is not attractive either: the base view would then decide for itself whether the drag is acceptable, based on the model's mime types, and could overrule the answer the form has just given. I prefer to leave the acceptance rule alone and add the movement beside it.

The movement needs a little state: the node under the drag, the last position and two timers. I put this in a small QObject local to this source file, TTreeDragReach, which is a child of the tree and an event filter on its viewport. That keeps the form's class declaration untouched, and the tree's ownership takes care of the lifetime. It needs no signals or slots, so it gets by with QBasicTimer and timerEvent and has no need of Q_OBJECT.

The order of installation is important. Qt calls the most recently installed filter first, and the form's filter returns true for drag moves. If the helper were installed before the form, it would never be called for them. BuildTree therefore installs it right after the form's own filter, with a comment saying why. The helper passes every event on by returning what QObject::eventFilter returns, which is false, so the form still sees the same events and gives the same answers.

For opening, the helper remembers the hovered node and starts a 700 ms timer only when the node changes and the new one is closed and has children. Take a closed folder with three subfolders and a drag that rests on it for one second. Today the folder is still closed after that second, and a drop can only go to the folder itself. With the helper it opens after 700 ms, and its subfolders become possible targets. Small movements within the same node do not restart the timer, because Hover returns early when the node is unchanged. Moving to another node restarts or stops it, so crossing the tree quickly opens nothing.

For scrolling, the edge zone is the view's own autoScrollMargin, so I do not invent a second number for the same idea. With a viewport 300 pixels high and a margin of 16, a drag at y = 290 lies in the lower zone, since 290 is at least 284. Today nothing happens there. With the helper the vertical scroll bar takes one single step down every 100 ms until the drag leaves the zone or the bar reaches its end. At y = 150 neither condition holds and the scroll timer is stopped. The timer is not restarted by moves inside the zone, otherwise an unsteady hand could hold the scrolling back indefinitely.

The two parts interact. While the tree scrolls under a resting cursor, no DragMove need arrive, yet the node below the cursor changes. After each scroll step the helper therefore looks up the node at the last position again. As long as rows keep passing, the opening timer keeps restarting, and once the bar stands still the folder under the cursor gets its full delay. DropEvent already resolves its target at the moment of the drop, which is what a moving tree requires, and I note that there so that nobody replaces it with an earlier lookup.

Both timers have to end with the drag. DragLeave and Drop stop them and clear the hovered node. On a drop this happens before the form handles the event, because the helper's filter runs first, so no timer is left over when the form goes on to rewrite parents and rebuild the tree. The node is held as a QPersistentModelIndex, and the opening step checks that it is still valid, so a model change in the middle of a drag cannot leave it with a stale index.

Drags that the form refuses should have no effect on the tree. The helper applies the same test on the two formats before it reacts, so a file or some text dragged across the form neither opens nor scrolls anything. Expanding a node does not change the current index, so hovering does not set off the tree's currentChanged connection, and the grid should keep its rows until something is dropped. Folders opened on the way stay open when the drag is abandoned, which is also what Qt's own auto-expansion does.

A test can send a DragEnter and a DragMove carrying TreeFolderFormat to the viewport over a closed folder with children, wait a little longer than the delay, and check that the node is expanded while the tree's current folder is unchanged. A second one should send DragLeave before the delay has passed and expect the node to stay closed, and a third should use a foreign mime type and expect the same. For scrolling, a tree with more rows than fit, a move close to the bottom edge and a short wait should leave the vertical scroll bar at a higher value than before.

@@ -4,8 +4,9 @@
  * change of tree node leads through TreeNodeChanged to a reload, and LoadList copies the node's ID
  * into m_currentFolderID, which new rows then take as their parent. When code itself moves the
  * tree, m_positioning holds that reload back, so the mover must load the grid itself. Dropping
- * rows or folders on the tree rewrites their parent IDs and then rebuilds the tree. A flat mode
- * hands loading back to the inherited list.
+ * rows or folders on the tree rewrites their parent IDs and then rebuilds the tree. During such a
+ * drag the tree opens the folder the drag rests on and scrolls near its edges. A flat mode hands
+ * loading back to the inherited list.
  */
 #include "form_base_spr.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,15 +36,107 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <optional>
 
 using namespace FolderTexts;
+
+namespace {
+
+// Lets a drag reach folders that are out of sight: a closed folder opens once the drag has rested
+// on it, and the tree scrolls while the drag stays near its upper or lower edge. It only watches
+// the viewport; accepting and dropping stay with the form's eventFilter.
+class TTreeDragReach : public QObject
+{
+public:
+    explicit TTreeDragReach(QTreeView *tree) : QObject(tree), m_tree(tree) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QMimeData *data = drag->mimeData();
+            if (data && (data->hasFormat(TFormBaseSpr::GridRowsFormat) ||
+                         data->hasFormat(TFormBaseSpr::TreeFolderFormat)))
+                DragAt(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_openTimer.stop();
+            m_scrollTimer.stop();
+            m_hovered = QModelIndex();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (m_hovered.isValid())
+                m_tree->expand(m_hovered);
+        } else if (event->timerId() == m_scrollTimer.timerId()) {
+            m_tree->verticalScrollBar()->triggerAction(m_scrollAction);
+            // The rows moved under a cursor that may be resting, so the node is looked up again.
+            Hover(m_tree->indexAt(m_at));
+        }
+    }
+
+private:
+    static constexpr int OpenDelayMs = 700;
+    static constexpr int ScrollStepMs = 100;
+
+    void DragAt(const QPoint &at)
+    {
+        m_at = at;
+        Hover(m_tree->indexAt(at));
+        const int margin = m_tree->autoScrollMargin();
+        const bool up = at.y() < margin;
+        const bool down = at.y() >= m_tree->viewport()->height() - margin;
+        if (!up && !down) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_scrollAction = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+        // Moves inside the edge zone must not restart the timer, or they would hold it back.
+        if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollStepMs, this);
+    }
+
+    // The delay counts from the moment the drag came onto the node.
+    void Hover(const QModelIndex &node)
+    {
+        if (m_hovered == node)
+            return;
+        m_hovered = node;
+        if (node.isValid() && !m_tree->isExpanded(node) && m_tree->model()->hasChildren(node))
+            m_openTimer.start(OpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    QTreeView *m_tree;
+    QPoint m_at;
+    QPersistentModelIndex m_hovered;
+    QBasicTimer m_openTimer;
+    QBasicTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollAction = QAbstractSlider::SliderNoAction;
+};
+
+} // namespace
 
 TFormBaseSpr::TFormBaseSpr(QWidget *owner) : TFormBaseEQGrid(owner)
 {
@@ -113,6 +207,9 @@
     m_tree->setModel(m_treeModel);
     m_tree->setAcceptDrops(true);
     m_tree->viewport()->installEventFilter(this);
+    // Installed after the form's filter, because Qt calls the latest filter first and the form's
+    // one consumes the drag moves.
+    m_tree->viewport()->installEventFilter(new TTreeDragReach(m_tree));
     m_gridHolder = new QWidget(m_splitter);
     m_gridHolder->setObjectName(QStringLiteral("GridHolder"));
     auto *holder = new QVBoxLayout(m_gridHolder);
@@ -596,6 +693,8 @@
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            // The view itself never gets these events, so its own opening and scrolling during a
+            // drag cannot work; TTreeDragReach does both.
             return true;
         }
         case QEvent::Drop: {
@@ -691,6 +790,7 @@
 
 void TFormBaseSpr::DropEvent(QDropEvent *drop)
 {
+    // Looked up at the drop itself, since the tree may have opened or scrolled during the drag.
     const QModelIndex target = m_tree->indexAt(drop->position().toPoint());
     const QMimeData *data = drop->mimeData();
     drop->acceptProposedAction();
